Apply_ParGen settles the SNMP agent flags and gathers the texts to be written in the same nested conditions, holding the texts as pointers in a temporary list until the end. To check which flags a configuration gets, or when the user, authority and privacy texts go into the block, a reader has to untangle one from the other. Simplify this so that the flag rules can be read on their own and each text is written straight from the settings, under a condition that is plain at the point of writing. The bytes of the block must stay the same for every configuration.

Apply_ParGen does two jobs in one block of nested conditions. It works out the value for SNMP_Agent_Flags from the three version switches, the security level and the two mode choices. In the same branches it also decides which version 3 texts belong in the block. The texts are not written there. They are collected in a std::vector of pairs, each holding a TField and a pointer to a std::string, and a loop on the last line of the function dereferences the pointers and calls Put_Text.

The deferral buys nothing. Put_Text needs only a field and a text, and both are known by name. The vector exists because the decision is taken before the view is created, while the writing happens after it. As a result, four unconditional texts take a detour through a container, and three conditional ones are added by emplace_back between flag assignments. Somebody checking the flag rules has to skip over the text lines, and somebody checking the texts has to skip over the flag lines.

The flags already carry everything the texts need. The user text is collected exactly when Flag_Version3 is set. The authority text is added in the branch that sets Flag_Authentication, and the privacy text in the branch that sets Flag_Privacy. Each pairing is one to one, so once the flags are final, the condition for each text is a test of a single bit. The nested structure therefore has to exist only once, where the flags are computed.

I move the flag computation into a function agent_flags in the unnamed namespace, next to gateway_bytes. It takes the data and returns the value, and it touches no block bytes. Early returns replace the nesting: without version 3 it returns after the first two version flags, and with NoAuthority_NoPrivacy it returns after Flag_Version3. What remains is the authentication flag with its mode, and then the privacy flag with its mode for Authority_Privacy. Apply_ParGen calls it once and writes the texts directly after the flags field.

I considered keeping the vector and moving only the flags out. That would leave the pointers and the loop in place for seven fixed fields, and the three conditions would still stand away from the write. A static table of field, member pointer and required flag would also work, but it needs a new type and a rule for texts that have no flag. Seven plain Put_Text calls are shorter than either and show each field beside its source. The includes of utility and vector then serve no purpose here, so they go as well.

Take a configuration with versions 2 and 3 on, Authority_Privacy, SHA and AES. Today flags grows to 0x006 from the versions, then to 0x096 with authentication and SHA, and ends at 0x2B6 with privacy and AES. The vector holds all seven texts. With agent_flags the same input passes both early returns and yields 0x2B6 again. All three bit tests succeed, so the same seven texts are written.

Now take version 1 alone, with the level still at Authority_Privacy and all three version 3 texts filled in. Today the outer condition fails, flags stays 0x001 and only the four general texts are collected. In the new form agent_flags returns 0x001 before it looks at the level, and none of the three conditional Put_Text calls runs. A case between these two is version 3 with Authority_NoPrivacy and MD5. It gives 0x054 both ways, with the user and authority texts written and the privacy text left out.

One detail of the level check has to survive. The present code treats any level other than NoAuthority_NoPrivacy as asking for authentication, rather than comparing with the two known values. The early return tests equality with NoAuthority_NoPrivacy, so an unexpected value still gets the authentication flag and no privacy flag. A text whose flag is off is still simply not written. I word the comment in those terms, because calling Apply_ParGen does not clear such a field by itself. It is the zeroed block that makes it zero.

Callers need no change. The image compiler calls Apply_ParGen and then Close, and both keep their signatures. The order of writing also stays: octets first, then the flags, then the texts in their present sequence, with the version 3 texts last. Put_Text still cuts a text that is longer than its field, so the comment about hand-edited files remains true above the direct calls. Since the same bytes are written, the checksum taken afterwards does not move either.

A test should pin down the flag value together with the fields it governs, because that link is what the new form relies on. The three configurations above cover the early return without version 3, the path with authentication but no privacy, and the full path. Version 3 with NoAuthority_NoPrivacy completes the set: it should give 0x004, write the user text and leave the authority and privacy fields zero on a fresh block, even when both pass phrases are filled in. Existing tests of the block probably check part of this already, and they should pass without being touched.

@@ -5,9 +5,6 @@
  * every other write, because the checksum covers all bytes before its field.
  */
 #include "image/general_block.h"
-
-#include <utility>
-#include <vector>
 
 #include "pargen/pargen_data.h"
 #include "common/number_rule.h"
@@ -54,6 +51,29 @@
     return enabled ? octet_bytes(texts, defaults) : TOctet_Bytes{255, 255, 255, 255};
 }
 
+// The SNMP agent flags of the settings. The version 3 settings count only with version 3 on.
+uint32_t agent_flags(const TParGen_Data& data)
+{
+    uint32_t flags = 0;
+    if (data.FSNMP_Agent_Version1) flags |= gb::Flag_Version1;
+    if (data.FSNMP_Agent_Version2) flags |= gb::Flag_Version2;
+    if (!data.FSNMP_Agent_Version3) return flags;
+    flags |= gb::Flag_Version3;
+
+    // Any level other than NoAuthority_NoPrivacy adds authentication; Authority_Privacy adds
+    // privacy as well. For example, version 2 and 3 with Authority_Privacy, SHA and AES gives
+    // flags 0x002|0x004|0x010|0x080|0x020|0x200 = 0x2B6.
+    const auto level = data.FSNMP_Agent_Security_Level;
+    if (level == TSecurity_Level::NoAuthority_NoPrivacy) return flags;
+    flags |= gb::Flag_Authentication;
+    flags |= data.FSNMP_Agent_Authority_Mode == TAuth_Mode::SHA ? gb::Flag_Auth_SHA : gb::Flag_Auth_MD5;
+    if (level == TSecurity_Level::Authority_Privacy) {
+        flags |= gb::Flag_Privacy;
+        flags |= data.FSNMP_Agent_Privacy_Mode == TPrivacy_Mode::AES ? gb::Flag_Privacy_AES : gb::Flag_Privacy_DES;
+    }
+    return flags;
+}
+
 }  // namespace
 
 void TGeneral_Block::Apply_ParGen(const TParGen_Data& data)
@@ -62,37 +82,7 @@
     // numbers.
     const TParGen_Data defaults;
 
-    uint32_t flags = 0;
-    if (data.FSNMP_Agent_Version1) flags |= gb::Flag_Version1;
-    if (data.FSNMP_Agent_Version2) flags |= gb::Flag_Version2;
-    if (data.FSNMP_Agent_Version3) flags |= gb::Flag_Version3;
-
-    // Each field is paired with a pointer into the data, so the texts are written only at the end,
-    // after the flags are settled.
-    std::vector<std::pair<TField, const std::string*>> texts{
-        {gb::PROFINET_Master_NAME_STA, &data.FPROFINET_Master_Name_Station},
-        {gb::SNMP_Agent_Name_of_Station, &data.FSNMP_Agent_Name_Station},
-        {gb::SNMP_Agent_Contact, &data.FSNMP_Agent_Contact},
-        {gb::SNMP_Agent_Location, &data.FSNMP_Agent_Location},
-    };
-    // The version 3 settings count only with version 3 on; otherwise their fields stay zero.
-    if (flags & gb::Flag_Version3) {
-        texts.emplace_back(gb::SNMP_Agent_VER3_USER, &data.FSNMP_Agent_User);
-        const auto level = data.FSNMP_Agent_Security_Level;
-        // Any level other than NoAuthority_NoPrivacy adds authentication; Authority_Privacy adds
-        // privacy as well. For example, version 2 and 3 with Authority_Privacy, SHA and AES gives
-        // flags 0x002|0x004|0x010|0x080|0x020|0x200 = 0x2B6.
-        if (level != TSecurity_Level::NoAuthority_NoPrivacy) {
-            flags |= gb::Flag_Authentication;
-            texts.emplace_back(gb::SNMP_Agent_VER3_AUTHORITY, &data.FSNMP_Agent_Authority);
-            flags |= data.FSNMP_Agent_Authority_Mode == TAuth_Mode::SHA ? gb::Flag_Auth_SHA : gb::Flag_Auth_MD5;
-        }
-        if (level == TSecurity_Level::Authority_Privacy) {
-            flags |= gb::Flag_Privacy;
-            texts.emplace_back(gb::SNMP_Agent_VER3_PRIVACY, &data.FSNMP_Agent_Privacy);
-            flags |= data.FSNMP_Agent_Privacy_Mode == TPrivacy_Mode::AES ? gb::Flag_Privacy_AES : gb::Flag_Privacy_DES;
-        }
-    }
+    const uint32_t flags = agent_flags(data);
 
     TByte_View view = View();
     view.Put_Octets(gb::PROFINET_Master_IP, octet_bytes(data.FPROFINET_Master_IP, defaults.FPROFINET_Master_IP));
@@ -105,7 +95,14 @@
                     gateway_bytes(data.FSNMP_Agent_EN_GAT, data.FSNMP_Agent_GAT, defaults.FSNMP_Agent_GAT));
     view.Put(gb::SNMP_Agent_Flags, flags);
     // A text longer than its field (a hand-edited file) is cut at the field's width.
-    for (const auto& [field, text] : texts) view.Put_Text(field, *text);
+    view.Put_Text(gb::PROFINET_Master_NAME_STA, data.FPROFINET_Master_Name_Station);
+    view.Put_Text(gb::SNMP_Agent_Name_of_Station, data.FSNMP_Agent_Name_Station);
+    view.Put_Text(gb::SNMP_Agent_Contact, data.FSNMP_Agent_Contact);
+    view.Put_Text(gb::SNMP_Agent_Location, data.FSNMP_Agent_Location);
+    // The version 3 texts follow the flags: a text whose flag is off is not written.
+    if (flags & gb::Flag_Version3) view.Put_Text(gb::SNMP_Agent_VER3_USER, data.FSNMP_Agent_User);
+    if (flags & gb::Flag_Authentication) view.Put_Text(gb::SNMP_Agent_VER3_AUTHORITY, data.FSNMP_Agent_Authority);
+    if (flags & gb::Flag_Privacy) view.Put_Text(gb::SNMP_Agent_VER3_PRIVACY, data.FSNMP_Agent_Privacy);
 }
 
 void TGeneral_Block::Close()
